Tell automation clients when a value cannot cross the bus.

An argument of a type the bus adapter cannot map, such as a map or a list of strings, reaches the server as an empty value. An invalid-arguments error then gives neither the argument's position nor the type that arrived. In the other direction, an answer that Qt refuses to send is dropped, and the client waits for its timeout.

Invalid-arguments errors should name the unsupported arguments by position and D-Bus type. On a live connection, an unsendable answer should become an error reply with the reason. Error names and other error texts stay as they are.

The adapter sits between two value worlds. `FromBus` turns each `QVariant` into a `TAutoValue` on the way in, and `ReplyMessage` builds the Qt message on the way out. Both directions can meet a value that does not fit, and in both of them the client learns too little about it.

On the way in, `handleMessage` pushes the result of `FromBus` into `request.Args` and keeps nothing else about the argument. `FromBus` gives monostate for nested arrays, maps and structures, and the members refuse that. By the time a member refuses, the original type is gone: the server holds an empty value and cannot say that a map arrived. The only place that still knows the type is `handleMessage`, which has the message.

On the way out, `SendReply` already cares about this problem in one half. If the conversion throws, it builds an error reply so that the client does not wait for its timeout. But the return value of `send` is ignored. Qt marshals the message inside that call and returns false when it cannot, for example for an object path that is not valid on D-Bus. The client then gets exactly the silence that the `catch` above is meant to prevent.

For the arguments, I could refuse the call in `handleMessage` as soon as one comes back as monostate. That would be simpler, but it would change which error wins. A call to an unknown member with a map argument would start to fail with invalid arguments, and a member that answers its own numbered error for a bad array would never be asked. So the server keeps the decision, and I only complete the text once the answer comes back.

The condition for that is narrow: at least one argument was unmapped, and the answer's `errorName` is `bus_error::kInvalidArgs`. A success, a numbered error or an unknown-member error passes through untouched. The error name is not changed either, so a client that branches on the name sees no difference.

Take a call with a string-to-variant map as its first argument and a double as its second. Today `request.Args` holds monostate and the double, and the callback sends whatever text the server produced. With the change, the note becomes `argument 1 "a{sv}"`, and an invalid-arguments error ends with ` (unsupported types: argument 1 "a{sv}")` after the server's own words.

Property writes need a little more. The standard `Set` call carries its value as the third argument inside a variant, so reporting the outer type would only give `v`, which is true of every write. I unwrap `QDBusVariant` in a loop and say that a variant was there: a list of strings written to a property is reported as `argument 3 variant of "as"`. Positions count from 1 and refer to the message, which is what a client author sees in the call they wrote.

The type has to come from the `QVariant`, because the message's own signature says nothing about a variant's content. Qt leaves maps and structures undecoded in a `QDBusArgument`, whose `currentSignature` gives the text directly. Reading it from a copy is safe even though `FromBus` may have walked the same argument, since Qt detaches a shared `QDBusArgument` before reading. String lists, object paths, signatures and file descriptors arrive as types of their own, so they get their signatures by hand. For anything else the Qt type name is still better than nothing.

The note is built before `Handle` and captured by value next to the connection and the message. That matters for deferred members, which answer after `handleMessage` has returned and its locals are gone. When every argument is mapped the string stays empty, so an ordinary call pays for one pass over its arguments and an empty string in the closure.

One consequence is worth accepting knowingly. If the server answers invalid arguments for another reason, probably for instance a wrong number of them, and one of them is also unmapped, the note is still added. It states a fact about the call and does not claim to be the cause, and the server's text stays in front of it.

For the answer, the fix is to look at what `send` returns. When it is false and the connection is still up, I send a second message: an error reply with the name from `BusErrorName(0)`, the same one the failed conversion uses, saying that the answer cannot be sent over the bus, followed by the text of `lastError` when there is one. Both failure cases build the same kind of message, so a small `FailureReply` helper serves them and the name is chosen in one place.

If the connection is gone, a second attempt cannot succeed, so I return at once. I also do not look at the result of the second `send`. That message is one plain string, and if even it fails there is nothing further to offer. The early return for calls that asked for no reply stays first, so such a caller still gets nothing, not even this new error.

Take a member that returns an object path Qt considers invalid. `ReplyMessage` probably succeeds, because the value is only wrapped there, and `send` then returns false. Today the client waits for its timeout. Afterwards it promptly gets an error whose text starts with "The answer cannot be sent over the bus", followed by Qt's marshalling message.

Tests should pin the argument side with a map passed directly and a string list written through `Set`, checking that the error name is still the invalid-arguments one and that the text holds the position and the signature. A mapped argument of the wrong kind should keep its text exactly, and so should a numbered error for a call with an unmapped argument. For the answer side, a member that yields an invalid object path should produce an error reply well before the client's timeout. No header has to change: the helpers are local to this file, and `TBusRequest` and `TAutoReply` are used as they stand.

@@ -2,7 +2,9 @@
  * Carries method calls from a D-Bus connection to the automation server and the answers back. A
  * message below the root path reaches BusObject, which checks the sender's user id, notes the
  * sender for the client tracker, converts the arguments and hands the request over with a callback
- * that sends the reply at once or later. The set of watched unique names covers the end of a
+ * that sends the reply at once or later. A value that cannot cross the bus is told to the client:
+ * an invalid-arguments error names the arguments whose types the adapter could not map, and an
+ * answer that Qt cannot send is replaced by an error. The set of watched unique names covers the end of a
  * client's life: when the bus reports one gone, the tracker and the server are told and the
  * remembered user check is dropped. Open registers the tree before it asks for the name, and Close
  * undoes both.
@@ -13,13 +15,22 @@
 #include "automation/qt/QtBusValues.h"
 #include "platform/MainLoop.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zl {
 
@@ -33,6 +44,70 @@
 // Unique names are never used twice; the cache of their user checks is
 // cleared now and then.
 constexpr size_t kRememberedCallers = 1024;
+
+// The D-Bus signature of a value that is not a variant itself; Qt's name of the type where no
+// signature is known.
+QString SignatureOf(const QVariant& value)
+{
+    const int type = value.userType();
+    // Maps, structures and most arrays arrive undecoded and know their signature.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    if (type == QMetaType::QStringList)
+        return QStringLiteral("as");
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QStringLiteral("o");
+    if (type == qMetaTypeId<QDBusSignature>())
+        return QStringLiteral("g");
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+        return QStringLiteral("h");
+    return QString::fromLatin1(value.typeName());
+}
+
+// The type of an argument as an error text tells it: "a{sv}" in quotes, after "variant of" when
+// the argument came in a variant, as the value of a property does.
+std::string ArrivedType(const QVariant& argument)
+{
+    QVariant content = argument;
+    bool inVariant = false;
+    while (content.userType() == qMetaTypeId<QDBusVariant>()) {
+        content = content.value<QDBusVariant>().variant();
+        inVariant = true;
+    }
+    const std::string signature = "\"" + SignatureOf(content).toStdString() + "\"";
+    return inVariant ? "variant of " + signature : signature;
+}
+
+// Names the arguments that FromBus could not map, by their position in the message counted from 1.
+// Empty when all of them were mapped.
+std::string UnmappedArguments(const QList<QVariant>& arguments, const std::vector<TAutoValue>& mapped)
+{
+    std::string text;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (!std::holds_alternative<std::monostate>(mapped[i]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "argument " + std::to_string(i + 1) + " " +
+                ArrivedType(arguments.at(static_cast<qsizetype>(i)));
+    }
+    return text;
+}
+
+// Completes an invalid-arguments error with the unmapped arguments. Every other answer stays as the
+// server gave it, because its text belongs to another cause.
+void AddUnmapped(TAutoReply& reply, const std::string& unmapped)
+{
+    if (unmapped.empty() || reply.errorName != bus_error::kInvalidArgs)
+        return;
+    reply.errorText += " (unsupported types: " + unmapped + ")";
+}
+
+// The error reply for an answer that the adapter itself cannot deliver.
+QDBusMessage FailureReply(const QDBusMessage& call, const QString& text)
+{
+    return call.createErrorReply(QString::fromStdString(BusErrorName(0)), text);
+}
 
 void SendReply(const QDBusConnection& connection, const QDBusMessage& call, const TAutoReply& reply)
 {
@@ -45,11 +120,21 @@
     try {
         message = ReplyMessage(call, reply);
     } catch (const std::exception& e) {
-        message = call.createErrorReply(QString::fromStdString(BusErrorName(0)), QString::fromUtf8(e.what()));
+        message = FailureReply(call, QString::fromUtf8(e.what()));
     }
     // send() is not const, so a copy of the handle, which refers to the same connection, does the
     // sending.
-    QDBusConnection(connection).send(message);
+    QDBusConnection sender(connection);
+    // Without a connection a second message would not arrive either.
+    if (sender.send(message) || !sender.isConnected())
+        return;
+    // Qt marshals the message in send() and refuses one that D-Bus does not allow, such as one with
+    // an invalid object path. The client is told, as for a failed conversion.
+    QString text = QStringLiteral("The answer cannot be sent over the bus");
+    const QString reason = sender.lastError().message();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    sender.send(FailureReply(call, text));
 }
 
 } // namespace
@@ -87,11 +172,16 @@
             owner_.NoteCaller(message.service());
             TBusRequest request{message.path().toStdString(), message.interface().toStdString(),
                                 message.member().toStdString(), {}, message.service().toStdString()};
-            for (const QVariant& argument : message.arguments())
+            const QList<QVariant> arguments = message.arguments();
+            for (const QVariant& argument : arguments)
                 request.Args.push_back(FromBus(argument));
-            // The callback holds copies of the connection and the message, because a deferred
-            // member answers after this method has returned.
-            owner_.server_.Handle(request, [connection, message](TAutoReply reply) {
+            // The server sees only an empty value for an argument that could not be mapped, so its
+            // type is noted here. Whether the call fails for it stays the server's decision.
+            const std::string unmapped = UnmappedArguments(arguments, request.Args);
+            // The callback holds copies of the connection, the message and the note, because a
+            // deferred member answers after this method has returned.
+            owner_.server_.Handle(request, [connection, message, unmapped](TAutoReply reply) {
+                AddUnmapped(reply, unmapped);
                 SendReply(connection, message, reply);
             });
             // Asked after Handle, when it is known whether a call of this sender is still open.
